The microphone test says nothing between the "Dinleniyor…" prompt and the final summary. Someone testing a microphone cannot tell whether their voice is arriving until the whole time has passed, and a warning about an automatic device change stays hidden until then too.

While the test listens, print one line per second with that second's highest level, as a number and as a bar in which ordinary speech is easy to see. Print warnings that have arrived above that line. The output must also work through a pipe. Keep the total listening time and the final summary, including its list of warnings, as they are.

The gap is in the middle of `cli_mikrofon_testi`. After printing "Dinleniyor… (konuş ya da bir ses çıkar)" it calls `sleep_seconds(seconds)`, and that function only sleeps. The prompt asks the user to speak, yet nothing on the screen reacts when they do. With a 30-second test they wait 30 seconds before learning that they should have moved closer or picked another device.

The data is already there during the sleep. The level callback raises `highest` with each reported level, and the warning callback appends to `notes->texts` under a lock. Both are read only after the sleep: `highest->load()` follows `recorder.stop()`, and the texts are printed as "Otomatik kurtarma" lines in the summary. So I need no new source of information, only a reader that wakes up while the recording runs.

`highest` alone cannot serve as a live value, because it only ever grows. After one loud word, every later line would repeat the same number. I want a second cell that covers a single second, which I read and reset in one step. `FloatCell` offers `swap`, so `swap(0.0f)` returns the highest level of the window and starts the next one. A callback that raises the cell at the same moment lands in one window or the other and is not lost.

I put the two cells, the lock and the warnings into one struct, `LiveReport`, held by a `shared_ptr` that both callbacks capture by value. That keeps the lifetime rule of the present code: the state lives as long as a callback or the function holds it. `Notes` is a local struct today, and a helper outside the function could not name it. Moving the state to the anonymous namespace lets the listening loop take it by reference.

Printing straight from the level callback would be the shortest route, but I reject it. The recorder reports a level every 45 ms, so lines would arrive far too fast to read, and a blocked terminal would hold up the recorder's meter thread. Printing from the loop keeps all output on the thread that already prints. I also avoid redrawing one line with a carriage return, because that leaves a mess in a pipe or a log. Plain lines through `out`, which flushes on each call, work in both cases.

The present `sleep_seconds` splits the wait into steps of 86'400 seconds so that any 64-bit count can be represented in `std::chrono`. Steps of one second meet that need by themselves, so `listen` replaces it. I count from 0 while `second < seconds`, which is safe at the largest count as well. Each wake-up time is the previous one plus one second, used with `sleep_until`, so the time spent formatting and writing does not accumulate and the recording keeps its requested length. The price is that after output blocks for a while, the loop catches up with several quick lines. I prefer that to a recording that grows longer.

A linear bar would be misleading, since a level of 0.1 would fill only 2 of 20 cells and look like a fault. I use 3 dB per cell, so the 20 cells span 60 dB below full scale. A level of 1.0 fills all 20 cells. For 0.1 the formula gives 20 − 20/3, about 13.33, which rounds to 13 cells. For 0.02 it gives about 8.67, which rounds to 9. The value is clamped between 0 and 20 before it becomes an integer, and a level that is not above zero skips the logarithm altogether.

Very faint signals need care, because the verdict compares with exact zero. A level of 0.00004 works out to about −9.3 cells and therefore shows an empty bar, with 0.0000 beside it. I considered forcing at least one cell for any non-zero level, but the recorder has a decay constant for its meter, so the reported level probably fades over several reports instead of dropping to zero. A forced cell could then linger after the input has gone silent. The bar is a visual aid, and its comment says that an empty one does not prove silence. I leave the verdict alone.

Take a three-second test whose windows peak at 0.1, 0.02 and 0. Today nothing appears between the prompt and the blank line before the summary, and the summary then gives 0.1000 as the highest level. With the new loop, the lines for seconds 1, 2 and 3 show 13, 9 and 0 filled cells with 0.1000, 0.0200 and 0.0000. The summary still gives 0.1000, because `highest` is raised alongside the window cell and is not reset.

For warnings, suppose one arrives during second 2. Today it is first seen in the summary. In the new loop it is printed with a "⚠" just above the line for second 2, and again as "Otomatik kurtarma" at the end. I keep the repetition on purpose, because the summary should be complete without scrolling back. The loop counts the warnings it has shown and asks only for later ones. One that arrives after the last line still reaches the summary, which reads from index 0. `warnings_from` returns copies, so the lock is held only during the copying and a slow terminal cannot block the warning callback.

A count of zero prints no live lines and returns at once, as the sleep does now. A very long test prints a line for every second, which is a lot of text but follows from what is wanted. A script that reads this output will meet extra lines between the prompt and the summary. The function signature and the wording of the summary lines I touch do not change, so the caller in the application modes is unaffected.

An automated check of the whole command would need a sound server or a stand-in for one. With that in place, it should pin one level line per requested second, none for zero seconds, and a warning appearing both live and in the summary. The bar values for 1.0, 0.1, 0.02 and 0 are worth checking by hand against the arithmetic above. The comment on `out` also has to change, since it justifies flushing by a single long sleep that no longer exists.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,22 +21,57 @@
 
 namespace {
 
-// Flushes on each call, so the "Dinleniyor…" prompt is on screen before the long sleep even when
-// stdout is a pipe.
+// Flushes on each call, so the "Dinleniyor…" prompt and the live lines after it appear at once even
+// when stdout is a pipe.
 void out(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
-// Sleeps the whole time in steps that std::chrono can represent for any 64-bit count.
-void sleep_seconds(std::uint64_t seconds) {
-    // One day in seconds. A count of 200'000 sleeps 86'400, 86'400 and then 27'200; zero returns
-    // at once.
-    constexpr std::uint64_t STEP = 86'400;
-    while (seconds > 0) {
-        std::uint64_t now = std::min(seconds, STEP);
-        std::this_thread::sleep_for(std::chrono::seconds(now));
-        seconds -= now;
+// What the recorder's callbacks report while the test listens.
+struct LiveReport {
+    audio::capture::FloatCell highest;  // since the recording began
+    audio::capture::FloatCell recent;   // since the last live line
+    std::mutex lock;
+    std::vector<std::string> warnings;
+
+    // Copies the warnings from index `first` on, so that nothing is printed under the lock.
+    std::vector<std::string> warnings_from(std::size_t first) {
+        std::scoped_lock guard(lock);
+        return std::vector<std::string>(warnings.begin() + static_cast<std::ptrdiff_t>(first), warnings.end());
+    }
+};
+
+// The level as a bar over the 60 dB below full scale: 1.0 fills 20 cells and 0.1 fills 13. An
+// empty bar means a very faint level or none, so it does not prove silence.
+std::string level_bar(float level) {
+    constexpr int CELLS = 20;
+    constexpr float DB_PER_CELL = 3.0f;
+    int filled = 0;
+    if (level > 0.0f) {
+        float cells = static_cast<float>(CELLS) + 20.0f * std::log10(level) / DB_PER_CELL;
+        filled = static_cast<int>(std::clamp(std::round(cells), 0.0f, static_cast<float>(CELLS)));
+    }
+    std::string bar;
+    for (int cell = 0; cell < CELLS; ++cell) bar += cell < filled ? "█" : "░";
+    return bar;
+}
+
+// Waits the whole time and prints, once a second, the new warnings and the highest level of that
+// second. Each wake-up is one second after the previous one was due, so the printing does not
+// lengthen the recording. Zero returns at once.
+void listen(std::uint64_t seconds, LiveReport& live) {
+    auto wake = std::chrono::steady_clock::now();
+    std::size_t shown = 0;
+    for (std::uint64_t second = 0; second < seconds; ++second) {
+        wake += std::chrono::seconds(1);
+        std::this_thread::sleep_until(wake);
+        for (const std::string& warning : live.warnings_from(shown)) {
+            out(fmt::format("  ⚠ {}\n", warning));
+            ++shown;
+        }
+        float level = live.recent.swap(0.0f);
+        out(fmt::format("{:>4} sn  {}  {:.4f}\n", second + 1, level_bar(level), level));
     }
 }
 
@@ -65,21 +102,18 @@
         recorder.set_pinned(*device);
     }
 
-    // Shared with the callbacks, which capture the pointers by value: the cell and the notes live
-    // as long as either the callbacks or this function hold them.
-    auto highest = std::make_shared<audio::capture::FloatCell>();
-    struct Notes {
-        std::mutex lock;
-        std::vector<std::string> texts;
-    };
-    auto notes = std::make_shared<Notes>();
+    // Shared with the callbacks, which capture the pointer by value: the report lives as long as
+    // either the callbacks or this function hold it.
+    auto live = std::make_shared<LiveReport>();
     auto started = recorder.start_with_stream(
-        nullptr, [highest](float level) { highest->raise(level); },
-        [notes](const std::string& warning) {
-            // The same lock guards the reading below, so a warning that arrives late cannot
-            // disturb the loop over the texts.
-            std::scoped_lock lock(notes->lock);
-            notes->texts.push_back(warning);
+        nullptr,
+        [live](float level) {
+            live->highest.raise(level);
+            live->recent.raise(level);
+        },
+        [live](const std::string& warning) {
+            std::scoped_lock guard(live->lock);
+            live->warnings.push_back(warning);
         },
         std::nullopt);
     if (!started) {
@@ -88,23 +122,21 @@
     }
 
     out("Dinleniyor… (konuş ya da bir ses çıkar)\n");
-    sleep_seconds(seconds);
+    listen(seconds, *live);
 
     // The name and the peak are asked of the recorder before stop(), which hands back the samples
     // and their rate.
     std::string heard = recorder.device_name();
     float peak = recorder.peak();
     auto recording = recorder.stop();
-    float highest_level = highest->load();
+    float highest_level = live->highest.load();
 
     out("\n");
     out(fmt::format("Dinlenen cihaz     : {}\n", heard));
     out(fmt::format("Toplanan örnek     : {} ({} Hz)\n", recording.samples.size(), recording.rate));
     out(fmt::format("En yüksek seviye   : {:.4f}\n", highest_level));
-    {
-        std::scoped_lock lock(notes->lock);
-        for (const std::string& note : notes->texts) out(fmt::format("Otomatik kurtarma  : {}\n", note));
-    }
+    // All of them again, with any that came after the last live line.
+    for (const std::string& warning : live->warnings_from(0)) out(fmt::format("Otomatik kurtarma  : {}\n", warning));
     out("\n");
 
     // The verdict compares with exact zero: any noise at all counts as a working microphone. It
